The window mode tests end at the first refusal of Transparent Background. They should also cover choosing it again afterwards, both in a fresh window and in one saved as transparent, because a toggle left half switched could pass today's checks and still misbehave on the next choice.

Both cases stop once the hint is shown with the right text. The first checks that `overlayMode` is off, that the window is not frameless and that the hint reads correctly, and then it ends. The second waits for the hint after a start with a saved transparent mode, compares the text, clears the settings and ends. Transparent Background is a toggle, so its state after a refusal matters most at the next choice, and neither ending reaches that point.

I extend the two existing cases rather than add a new one, since each already has the window in the state I need. A separate case would repeat the setup only to get back there. Without a compositing manager, a second choice has the same reason to be refused as the first, so I expect the same results: no overlay, an unchecked row and the same hint. Frameless and full screen combinations are a different question, and I leave them out.

The hint needs care. It is still visible from the first refusal, so checking `isVisible()` straight after a second trigger would pass even if the program said nothing. I therefore hide the label before each new trigger, so that only a new message can make it visible again. `showToolHint` probably shows the label synchronously, as the first case already checks visibility without waiting, so a plain `QVERIFY` should do.

Suppose a refusal left the internal flag on while the board looked normal. The first case already catches that with its `isOverlay()` check after the first trigger; with the second trigger, the checks on `isOverlay()`, the row and the hint give a fault that the present checks do not read another chance to show. For the window saved with `overlay`, I also check that `viewModeName()` is not `overlay`, because that word describes the present modes and the window is framed. I do not check what gets stored on closing, since keeping the saved wish for a later session could be deliberate.

@@ -40,6 +40,16 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(),
                  QStringLiteral("Transparent background needs a compositing window manager, and none is running."));
+        // Chosen once more it is refused again, and says so again: the first
+        // refusal left nothing half switched.
+        hint->hide();
+        row->trigger();
+        QVERIFY(!window.windowModes()->isOverlay());
+        QVERIFY(!row->isChecked());
+        QVERIFY(!window.imageCanvas()->appearance().overlayMode);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(),
+                 QStringLiteral("Transparent background needs a compositing window manager, and none is running."));
     }
 
     // A window closed in transparent mode where a compositing manager ran
@@ -60,6 +70,15 @@
         TRY_VERIFY(hint->isVisible());
         QCOMPARE(hint->text(),
                  QStringLiteral("Transparent background needs a compositing window manager, and none is running."));
+        QVERIFY(window.windowModes()->viewModeName() != QStringLiteral("overlay"));
+        // Choosing the mode in this window is refused as in any other.
+        OptionsMenuAction *row = window.windowActions().action(ActionId::ViewTransparentBg);
+        hint->hide();
+        row->trigger();
+        QVERIFY(!window.windowModes()->isOverlay());
+        QVERIFY(!window.windowModes()->isFrameless());
+        QVERIFY(!row->isChecked());
+        QVERIFY(hint->isVisible());
         QSettings().clear();
     }
 };
